The StyleTableView tests check a popup editor that stays open while the table changes or rows are deleted, but not one that stays open while the host switches to another frame. Cover that for the text popup: an accepted value must then write nothing, because it was meant for the earlier frame.

The popup runs its own event loop, so the host can move on before the user presses Return. The existing slots popupWriteSkipsRowsDeletedWhileItWasOpen and popupWritesNothingWhenTheTableChangedMeanwhile pin down two such situations. In a frame switch, the view still shows the same model with the same rows selected, so neither of those two tests would notice if the value were written anyway. EditTarget is documented to give no cells once its frame is not the host's current one, and the popup path probably relies on it.

I add a separate slot next to the table-change test instead of extending that one. If one test changed both the model and the frame, either guard alone would make it pass, and a regression in the other would stay hidden. Here the link and the selection stay as they are, so the frame is the only thing that differs. Row 1 lies inside the selected rows 0 to 2, which means an unguarded write would reach three maps.

The callback calls setCurrentFrame(2), types 8 and presses Return. At present no test exercises that sequence, so a write of 8 to maps 1 to 3 would go unnoticed. With the new test, such a write makes link.writeCount 1 instead of 0, and map 2 would read 8 instead of 2. Both checks would fail.

The link reads through its own frame id, so readInteger should still describe the first frame after the switch, and the test does not have to switch back. I also compare the host journal from before the right-click with the one afterwards. It records accepted assignments whatever frame they go to, so it also catches a value that lands in the second frame. Switching frames is not an assignment and should leave the journal alone. The switch is wrapped in QVERIFY so that a refused switch cannot pass for a correct result. No production code has to change.

@@ -95,6 +95,7 @@
     void lineMapTextPopupEditsTheRawName();
     void popupWriteSkipsRowsDeletedWhileItWasOpen();
     void popupWritesNothingWhenTheTableChangedMeanwhile();
+    void popupWritesNothingWhenTheFrameChangedMeanwhile();
     void refusedWriteChangesNothing();
     void rightClickShowsTheColumnMenu_data();
     void rightClickShowsTheColumnMenu();
@@ -361,6 +362,28 @@
     QCOMPARE(link.writeCount, 0);
     QCOMPARE(otherLink.writeCount, 0);
     QCOMPARE(link.readInteger(GroupColumn, 1), 1);
+}
+
+void TestStyleTableView::popupWritesNothingWhenTheFrameChangedMeanwhile()
+{
+    FieldTestLink link("FIELDMAP", fieldColumns());
+    Table table(&link, 1);
+    table.selectRows(0, 2);
+    const QStringList journal = kestrix::hostsim::Host::instance().journal();
+    ModalDialogAnswerer answer([](QWidget& window) {
+        QWidget* popup = &window;
+        // The view keeps its model and its selection; only the host's current frame changes.
+        QVERIFY(kestrix::hostsim::Host::instance().setCurrentFrame(2));
+        QTest::keyClicks(lineEditOf(popup), QStringLiteral("8"));
+        QTest::keyClick(lineEditOf(popup), Qt::Key_Return);
+    });
+    table.rightClick(1, GroupColumn);
+
+    QVERIFY(answer.answered());
+    // The value was meant for the first frame, so neither frame gets it.
+    QCOMPARE(link.writeCount, 0);
+    QCOMPARE(kestrix::hostsim::Host::instance().journal(), journal);
+    QCOMPARE(link.readInteger(GroupColumn, 2), 2);
 }
 
 void TestStyleTableView::refusedWriteChangesNothing()
